Make the generated-sound tests say which file or instrument is at fault. Today the whole-table tests measure an unreadable sound as if it were an empty recording. The format comparison even passes when both samples of an instrument are missing, and an Upper sample without a Lower one ends the level test with an exception. Every test that reads a sound should stop with the path of a file that is unreadable or has no frames. Each instrument with two samples should have its own format and level results, and a sample listed twice or without its partner should be reported by name. Keep the existing limits.

The file has two ways of reading a sound, and they treat a failure differently. The GeneratedSound fixture asserts in SetUp that readAudio returned a value, so an unreadable file stops the case with its path. The load function, which the whole-table tests use, returns a default Audio instead and leaves each test to fail at its own checks. The comment above load states that as the intention, but it does not hold for all of those tests.

The format comparison is the clearest counterexample. It stores a pair of audio.rate and audio.channels.size() under each name and compares later samples with the first one. A default Audio has a rate of 0 and no channels. If sound4 and sound22, the two Star samples, are both missing, the test stores (0, 0), compares it with (0, 0) and passes. If only sound22 is missing, the test does fail, but it prints two unequal pairs and never says that the file could not be read.

The other callers of load have milder forms of the same problem. The stereo and 22050 Hz test only counts matches, so a missing instrument goes unnoticed as long as some other samples satisfy both counts. The chime test calls end.seconds() on an empty Audio, which divides zero frames by a rate of zero, so the failure shows a NaN rather than a path. The click and eraser tests guard themselves with an ASSERT_GT on frames(), but that assertion does not name the file either.

The level test has a separate weakness. It first fills a map with the level of each Lower sample, then looks up each Upper sample with lower.at. An Upper entry whose name has no Lower entry makes at throw, which ends the loop. The test fails, but the exception text does not give the sample, and the Upper entries after it in the table are not compared in that run.

I want a single reading function that either fills an Audio or records a fatal failure with the path. A fatal gtest assertion can only be used in a function returning void, so load has to take the destination as a parameter. The alternative is to keep the returned value and add a non-fatal failure inside load. That would name the file, but the test would continue and measure the empty Audio, adding misleading failures after the useful one.

Because a fatal failure returns only from the function that contains it, a test body has to wrap the call in ASSERT_NO_FATAL_FAILURE in order to stop as well. SetUp does not need the wrapper when the call is its last statement, because gtest skips the test body once SetUp has recorded a fatal failure. The fixture can therefore call load directly and keep the behaviour that its present comment promises.

The check for zero frames belongs in load too. The click and eraser tests already require at least one frame, so moving that requirement into load keeps it for them and extends it to the other readers. It cannot reject a file that passes today: the fade test already asserts that each channel is longer than its ten-millisecond tail, which is 441 frames at 44100 Hz and 220 at 22050 Hz.

For the comparisons between two samples I prefer a parameterised suite to the loops. The file already uses value-parameterised tests for individual sounds, with names built from the instrument and the number. An instrument with two samples fits the same pattern: the parameter is the Lower and the Upper entry, and the fixture reads both files. A Star failure then appears under a case named Star_sound4_sound22, and the other instruments still get their own results.

SetUp of that fixture should try both files even when the first one fails. With sound4 and sound22 both missing, the present format test passes, whereas the new cases for Star record two failures, one for each path, and skip their bodies. With both files present at 44100 Hz in mono, the rate and channel comparisons are 44100 against 44100 and 1 against 1, so they pass as they do now.

The level limit stays at 2.5 dB and the measurement is still toDb of loudestRms. If a Lower sample measured -14.0 dB and its Upper partner -17.0 dB, the difference of 3.0 dB would fail under both the present and the new lines. The difference is in the report: the new case carries both sound numbers, while the present message carries only the instrument name.

Building the parameters from the table needs some care. The list of pairs is produced while gtest registers its cases, so an incomplete table must not throw there. An Upper entry without a Lower one is simply left out of the list. Left at that, a broken table would silently lose a case, so a separate test has to examine the table itself.

That table test counts the entries that share a name and a kind, and expects exactly one for every sound. For each Upper entry it also expects exactly one Lower entry with the same name. An Upper entry called Star with no Lower Star would then give a count of 0 against 1, with the name and number in the message, and the loop would continue to the next entry. The count of nine stays, applied both to the Upper entries and to the pairs found, so a shortened table still fails.

The duplicate check also preserves something that the present format test does implicitly. That test compares any entries that share a name, even two of the same kind, whereas a pair covers just one Lower and one Upper. Rejecting a repeated name and kind closes that difference. The table has 27 entries, nine of them Upper, each with one Lower partner, so these expectations hold for it as it stands.

The new checks otherwise rest on what the file already requires. Comparing the format word within a pair is safe, because each sound must already be a 16-bit PCM WAV file. The stereo test can loop over instruments(), so it no longer reads the effects, which it ignored anyway. The map header becomes unnecessary, while utility stays for std::move. The two old test names disappear, so any test filter that names them still has to be checked, though test discovery probably picks up the new cases by itself.

@@ -1,5 +1,6 @@
 // The generated sounds as the build left them in the resource folder: their
-// file layout, edges, level, length and pitch, measured on the files.
+// file layout, edges, level, length and pitch, measured on the files. The two
+// samples of an instrument that has both are then held against each other.
 
 #include "tools/SoundAnalysis.h"
 #include "tools/SoundTable.h"
@@ -9,21 +10,26 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <iterator>
-#include <map>
 #include <sndfile.h>
 #include <utility>
 
 namespace soundtest {
 namespace {
 
+// Reads a sound into `out`, or fails with the file's path. A fatal failure returns only from this
+// function, so a test body calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+void load(int number, Audio& out) {
+    const std::string path = resourcePath(number);
+    auto audio = readAudio(path);
+    ASSERT_TRUE(audio.has_value()) << "cannot read " << path;
+    ASSERT_GT(audio->frames(), 0u) << path << " holds no frames";
+    out = std::move(*audio);
+}
+
 class GeneratedSound : public ::testing::TestWithParam<Expected> {
   protected:
-    // An ASSERT failing in SetUp skips the test body, so no test measures an unread file.
-    void SetUp() override {
-        const auto audio = readAudio(resourcePath(GetParam().number));
-        ASSERT_TRUE(audio.has_value()) << "cannot read " << resourcePath(GetParam().number);
-        _audio = *audio;
-    }
+    // A fatal failure during SetUp skips the test body, so no test measures an unread file.
+    void SetUp() override { load(GetParam().number, _audio); }
     Audio _audio;
 };
 
@@ -116,6 +122,45 @@
     return std::string(p.param.name) + "_sound" + std::to_string(p.param.number);
 }
 
+// The two samples of an instrument that has both.
+struct Pair {
+    Expected lower;
+    Expected upper;
+};
+
+void PrintTo(const Pair& p, std::ostream* os) {
+    *os << p.upper.name << " sound" << p.lower.number << " and sound" << p.upper.number;
+}
+
+// Names each case as name_soundL_soundU, after the Lower and the Upper sample.
+std::string pairName(const ::testing::TestParamInfo<Pair>& p) {
+    return std::string(p.param.upper.name) + "_sound" + std::to_string(p.param.lower.number) +
+           "_sound" + std::to_string(p.param.upper.number);
+}
+
+bool isSample(const Expected& e, const char* name, Kind kind) {
+    return e.kind == kind && std::strcmp(e.name, name) == 0;
+}
+
+// Every Upper sample with the Lower sample of its name. One without a partner is left out here,
+// because this runs while the cases are registered; the test of the table reports it.
+std::vector<Pair> pairs() {
+    std::vector<Pair> out;
+    for (const Expected& upper : kSounds) {
+        if (upper.kind != Kind::Upper) {
+            continue;
+        }
+        const auto lower =
+            std::find_if(kSounds.begin(), kSounds.end(), [&upper](const Expected& e) {
+                return isSample(e, upper.name, Kind::Lower);
+            });
+        if (lower != kSounds.end()) {
+            out.push_back({*lower, upper});
+        }
+    }
+    return out;
+}
+
 std::vector<Expected> instruments() {
     std::vector<Expected> out;
     std::copy_if(kSounds.begin(), kSounds.end(), std::back_inserter(out),
@@ -127,67 +172,69 @@
 INSTANTIATE_TEST_SUITE_P(Resources, GeneratedInstrument, ::testing::ValuesIn(instruments()),
                          testName);
 
-// An unreadable file gives an empty Audio, so a whole-table test still runs on and fails at its
-// own checks.
-Audio load(int number) {
-    auto audio = readAudio(resourcePath(number));
-    return audio ? *audio : Audio{};
-}
-
-TEST(GeneratedSounds, BothSamplesOfAnInstrumentShareTheirFormat) {
-    std::map<std::string, std::pair<int, std::size_t>> formats;
+class InstrumentPair : public ::testing::TestWithParam<Pair> {
+  protected:
+    // The second file is tried even when the first fails, so one run names both if both are bad.
+    void SetUp() override {
+        load(GetParam().lower.number, _lower);
+        load(GetParam().upper.number, _upper);
+    }
+    Audio _lower;
+    Audio _upper;
+};
+
+TEST_P(InstrumentPair, SharesItsFormat) {
+    EXPECT_EQ(_upper.rate, _lower.rate);
+    EXPECT_EQ(_upper.channels.size(), _lower.channels.size());
+    EXPECT_EQ(_upper.format, _lower.format);
+}
+
+// Moving across an instrument's split from one sample to the other must not
+// jump in level. The level is the loudest 400 ms RMS, in dB.
+TEST_P(InstrumentPair, StaysWithin2point5DbAcrossTheSplit) {
+    EXPECT_NEAR(toDb(loudestRms(_upper)), toDb(loudestRms(_lower)), 2.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resources, InstrumentPair, ::testing::ValuesIn(pairs()), pairName);
+
+// pairs() skips an Upper sample without a partner and takes the first of several Lower samples
+// of one name, so the table must hold neither.
+TEST(GeneratedSounds, PairEachUpperSampleWithTheOneLowerSampleOfItsName) {
+    int uppers = 0;
     for (const Expected& e : kSounds) {
-        const Audio audio = load(e.number);
-        const auto format = std::make_pair(audio.rate, audio.channels.size());
-        // emplace keeps the first format stored under a name. A later sample with that name gets
-        // back the stored entry, so the comparison checks it against the first; for the first
-        // sample it matches trivially.
-        const auto [it, added] = formats.emplace(e.name, format);
-        EXPECT_EQ(it->second, format) << e.name << ", sound" << e.number;
-    }
-}
-
-// Moving across an instrument's split from one sample to the other must not
-// jump in level.
-TEST(GeneratedSounds, BothSamplesOfAnInstrumentAreWithin2point5DbOfEachOther) {
-    std::map<std::string, double> lower;
-    for (const Expected& e : kSounds) {
-        if (e.kind == Kind::Lower) {
-            // Each Lower sample's loudest 400 ms RMS, in dB, is the level its Upper partner is
-            // held to.
-            lower[e.name] = toDb(loudestRms(load(e.number)));
+        const auto listed = [&e](Kind kind) {
+            return std::count_if(
+                kSounds.begin(), kSounds.end(),
+                [&e, kind](const Expected& other) { return isSample(other, e.name, kind); });
+        };
+        EXPECT_EQ(listed(e.kind), 1) << e.name << ", sound" << e.number << ", is listed twice";
+        if (e.kind == Kind::Upper) {
+            ++uppers;
+            EXPECT_EQ(listed(Kind::Lower), 1)
+                << e.name << ", sound" << e.number << ", needs one Lower sample";
         }
     }
-    int pairs = 0;
-    for (const Expected& e : kSounds) {
-        if (e.kind == Kind::Upper) {
-            ++pairs;
-            // lower.at throws if an Upper sample has no Lower sample of the same name, failing the
-            // test.
-            EXPECT_NEAR(toDb(loudestRms(load(e.number))), lower.at(e.name), 2.5) << e.name;
-        }
-    }
-    // Counting the pairs catches a table that lost Upper entries, since the loop would then check
-    // fewer of them.
-    EXPECT_EQ(pairs, 9);
+    // The counts catch a table that lost Upper entries, since fewer pairs would then be tested.
+    EXPECT_EQ(uppers, 9);
+    EXPECT_EQ(pairs().size(), 9u);
 }
 
 TEST(GeneratedSounds, IncludeAStereoAndA22050HzSampleAmongTheInstruments) {
     int stereo = 0;
     int halfRate = 0;
-    for (const Expected& e : kSounds) {
-        const Audio audio = load(e.number);
-        if (e.kind != Kind::Effect) {
-            stereo += audio.channels.size() == 2 ? 1 : 0;
-            halfRate += audio.rate == 22050 ? 1 : 0;
-        }
+    for (const Expected& e : instruments()) {
+        Audio audio;
+        ASSERT_NO_FATAL_FAILURE(load(e.number, audio));
+        stereo += audio.channels.size() == 2 ? 1 : 0;
+        halfRate += audio.rate == 22050 ? 1 : 0;
     }
     EXPECT_GE(stereo, 1);
     EXPECT_GE(halfRate, 1);
 }
 
 TEST(GeneratedSounds, EndIsAShortBrightChime) {
-    const Audio end = load(16);
+    Audio end;
+    ASSERT_NO_FATAL_FAILURE(load(16, end));
     EXPECT_GE(end.seconds(), 0.2);
     EXPECT_LE(end.seconds(), 1.0);
     // rmsFrequency above 1500 Hz measures the sound as bright, and periodicity above 0.5 as tonal.
@@ -196,8 +243,8 @@
 }
 
 TEST(GeneratedSounds, ClickIsATickUnder50Ms) {
-    const Audio click = load(18);
-    ASSERT_GT(click.frames(), 0u);
+    Audio click;
+    ASSERT_NO_FATAL_FAILURE(load(18, click));
     EXPECT_LT(click.seconds(), 0.05);
     const auto x = click.mono();
     // Compares by absolute value, so the loudest negative swing counts too; it must fall within 10
@@ -208,8 +255,8 @@
 }
 
 TEST(GeneratedSounds, EraserIsANoisySwishUnder300Ms) {
-    const Audio eraser = load(20);
-    ASSERT_GT(eraser.frames(), 0u);
+    Audio eraser;
+    ASSERT_NO_FATAL_FAILURE(load(20, eraser));
     EXPECT_LT(eraser.seconds(), 0.3);
     // A high rmsFrequency with periodicity below 0.5 marks broadband noise rather than a pitch.
     EXPECT_GT(rmsFrequency(eraser.mono(), eraser.rate), 2000.0);
